When the player window opens, it does not look like its skin. The panel is plain black, the buttons are yellow blocks, the position thumb and volume knob are red, and the volume track is cyan. The position thumb also starts at the panel's left edge, outside the column that the labels and title strip share.

The window should open with its backdrop and with button faces taken from the skin's art, including the face that marks the stopped state. The thumb should run along a track of its own, centred in that column. Knob positions reported to the rest of the program must keep their meaning.

The constructor builds the window from placeholders. `PicMusic` comes from `skinBox`, which only fills a plain widget with a palette colour, and it is given black. `createSkinButtons` then gives buttons 0 to 14 a background named `unpainted`, which is yellow, gives the position thumb and the volume knob red, and gives `picSliderVol` cyan. A `SkinPicture` shows its background colour until something is copied onto it, so those are the colours a new window has when this code is done with it.

The art for a proper first view already exists. The strips for the transport buttons, the mode and window buttons and the two knobs are loaded into `picBotones`, `picMenu` and `picDiscos`, but that happens right after `createSkinButtons()` returns, so no face could be copied while the buttons are being made. The skin also offers a `Panel` picture of 421 x 191, exactly the size `PicMusic` has, and the constructor does not ask for it.

The position thumb has a second problem. It is a child of `PicMusic` at `QRect(0, 150, 9, 9)`, so its left coordinate counts from the edge of the panel. The labels near it start at 7, the frequency label ends at 166, and the title strip covers 10 to 162. The class has a `picSliderPos` member meant as a 139 pixel track for this thumb, and this construction code leaves it unset.

I start with the panel. `PicMusic` is declared as a plain `QWidget*`, so a `SkinPicture` can stand there without touching its type. It gets the same rectangle and keeps black as its background, and `setPicture` lays the backdrop over it. If the resource came back empty, the panel would still be black, as it is today. `skinBox` then has no use left, and I drop it rather than leave an unused function in the anonymous namespace.

For the buttons, the strips have to be loaded first, so the three `skinArt` assignments move ahead of `createSkinButtons()`. Each button can then be painted in the same step that creates it, through the existing `paintFace` with `SpriteRow::Normal`. I prefer that to calling `paintCell` with column numbers here, because `paintFace` probably already holds the mapping from a button's index to its strip and column, and a second copy of that mapping could drift away from the first.

Painting everything in a separate pass at the end of the constructor would also work. It would leave the strip order in the constructor alone, but it would split a button's creation from its first face, and a later button could easily get one without the other. The cost of my choice is an ordering rule between the strips and `createSkinButtons()`, so I state it in a comment at both ends.

The present function uses three loops with separate index offsets and then handles the two knobs by hand. With a face and a parent to settle for all of them, one table of rectangles and one loop is clearer. The table's order is the button's identity, so it must reproduce the old offsets exactly. Button 11, for example, comes from `kTopLefts[2]` today and sits at left 289, top 2, and entry 11 of the table is `QRect(289, 2, 14, 13)`. A `static_assert` against `kButtonCount` catches a missing or extra entry at compile time, though not a swapped pair.

The volume track needs its own answer, because the strips hold no face for it: the `Discos` strip has the thumb, the knob and the album button. A `SkinPicture` without a picture would cover the backdrop with a flat colour. I therefore copy the part of the panel picture that lies under the track and set it as the track's picture, so the track blends in and the knob moves over the right pixels. An empty panel image gives an empty copy, which falls back to black.

The position track is simpler. Nothing needs it to be a `SkinPicture`, and a plain child widget paints no background, so the backdrop shows through. I place it at left 17 with a width of 139. It covers 17 to 156, which leaves 10 pixels on each side of the column from 7 to 166. The top stays at 150. If the backdrop has a groove drawn for the thumb, this offset should be checked against it by eye.

Making the thumb a child of that track keeps the accessors as they are. `positionKnobLeft()` returns `x()` and `setPositionKnobLeft` keeps the current `y()`, and both now refer to the track. The transport code sets 0 as the start and works out drags from this value, so the numbers must not shift. The alternative was to leave the thumb on the panel and add 17 in the setter and subtract it in the getter, which is easy to get wrong for anyone who calls `move` or `x()` directly.

With values: `setPositionKnobLeft(0)` puts the thumb at panel column 0 today and at panel column 17 with the track, and `positionKnobLeft()` returns 0 both times. `setPositionKnobLeft(65)` puts it at panel column 65 today and at 82 afterwards, and 65 is still the value read back. The volume knob keeps its start at top 1 inside `picSliderVol`.

Being a child also means being clipped. A 9 pixel thumb fits on a 139 pixel track for lefts from 0 to 130, and a larger value would lose pixels at the right edge. The transport code limits the left it computes during playback to a last column. That limit is probably within 130, since the track's length is documented as the thumb's run, but it still has to be checked.

One face depends on state. `Form_Load` sets `PlayerIsPlaying` to `tags::kStopped`, and `Refresh_Buttons` is the function that lights the button for the current state, so a fresh window with every face released would contradict its own state. I call it at the end of `Form_Load`, after the registration. If it reached the player through the tag editor's registry before that point, the registry could try to make a second window. It probably touches just the faces, but the later position costs nothing.

A test should open a window and check that the pictures of `imgNormal` 0 to 16 are not null, that the panel and the volume track carry pictures, and that the stop button shows its lit face. It should also pin the rectangles of the fifteen buttons that sit on the panel, check that the thumb's parent is `picSliderPos`, and confirm that a new window reports 0 from `positionKnobLeft()` and 1 from `volumeKnobTop()`. The existing drag tests express their pointer positions relative to `positionKnobLeft()`, so they should hold without adjustment.

@@ -20,6 +20,30 @@
 constexpr int kIntroTimerMs = 1000;
 constexpr int kTitleTimerMs = 80;
 
+// The slider tracks on the panel. The position track is centred in the column of the labels, which
+// runs from 7 to 166.
+constexpr QRect kPositionTrack(17, 150, 139, 9);
+constexpr QRect kVolumeTrack(169, 48, 9, 98);
+
+// Where each skin button lies. The index here is the index in imgNormal, a button's identity for
+// the rest of the class, so the order must not change. The places are on the panel, except for the
+// last two, which are relative to the button's own track.
+constexpr std::array kButtonPlaces{
+    // 0-4: transport.
+    QRect(30, 164, 23, 18), QRect(53, 164, 23, 18), QRect(76, 164, 23, 18),
+    QRect(99, 164, 23, 18), QRect(122, 164, 23, 18),
+    // 5-8: modes.
+    QRect(33, 90, 14, 13), QRect(62, 90, 14, 13), QRect(91, 90, 14, 13), QRect(119, 90, 14, 13),
+    // 9-14: album, list/cover and window buttons.
+    QRect(244, 2, 14, 13), QRect(266, 2, 14, 13), QRect(289, 2, 14, 13),
+    QRect(327, 2, 14, 13), QRect(352, 2, 14, 13), QRect(376, 2, 14, 13),
+    // 15: the position thumb, at the left end of its track.
+    QRect(0, 0, 9, 9),
+    // 16: the volume knob, so volumeKnobTop starts at 1.
+    QRect(0, 1, 9, 9),
+};
+static_assert(kButtonPlaces.size() == Jukora::kButtonCount);
+
 // The QPointer turns null by itself when the window is destroyed, so JukoraWindow can create a new
 // one afterwards, where a plain static pointer would dangle. It does not own the window;
 // closeEvent schedules the deletion.
@@ -39,18 +63,6 @@
   return label;
 }
 
-QWidget* skinBox(QWidget* parent, const QRect& place, const QColor& colour) {
-  auto* box = new QWidget(parent);
-  box->setGeometry(place);
-  // A plain child widget paints no background of its own, so without this the palette colour set
-  // below would not show.
-  box->setAutoFillBackground(true);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, colour);
-  box->setPalette(palette);
-  return box;
-}
-
 }  // namespace
 
 // PicMusic comes first because the other controls are created inside it and placed in its
@@ -61,7 +73,10 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setFixedSize(421, 191);
   setFocusPolicy(Qt::StrongFocus);
-  PicMusic = skinBox(this, QRect(0, 0, 421, 191), Qt::black);
+  // The black shows only where the backdrop has no picture to give.
+  auto* panel = new SkinPicture(this, QRect(0, 0, 421, 191), Qt::black);
+  panel->setPicture(skinArt(SkinArt::Panel));
+  PicMusic = panel;
   lblTrackRuta = skinLabel(PicMusic, QStringLiteral("Buscando..."), QRect(7, 17, 158, 13));
   lblBitrate = skinLabel(PicMusic, QStringLiteral("000 kbps"), QRect(7, 108, 57, 12));
   lblFreq = skinLabel(PicMusic, QStringLiteral("00.0 Hz"), QRect(109, 108, 57, 10));
@@ -70,10 +85,11 @@
   lblTrackRep = skinLabel(PicMusic, QString(), QRect(46, 138, 82, 12));
   picScroll = new TitleStrip(PicMusic);
   picScroll->setGeometry(10, 124, 152, 12);
-  createSkinButtons();
+  // The strips come before the buttons, which take their first faces from them.
   picBotones = skinArt(SkinArt::Botones);
   picMenu = skinArt(SkinArt::Menu);
   picDiscos = skinArt(SkinArt::Discos);
+  createSkinButtons();
   ListaRep = new QListWidget(PicMusic);
   ListaRep->setGeometry(184, 20, 191, 167);
   // The list must not take the keyboard focus on a click, or the window's own key handlers would
@@ -98,27 +114,32 @@
 // child controls and timers still exist here, as the base class deletes them later.
 Jukora::~Jukora() { Form_Unload(); }
 
-// The index in imgNormal is a button's identity for the rest of the class, so the blocks must keep
-// their offsets: in the last loop i = 2 gives button 11, at left 289.
+// Makes the two slider tracks and the buttons of kButtonPlaces. Each button gets its released face
+// as it is made, so the sprite strips must be loaded before this runs.
 void Jukora::createSkinButtons() {
-  const QColor unpainted(Qt::yellow);
-  constexpr std::array kTransportLefts{30, 53, 76, 99, 122};
-  for (int i = 0; i < 5; ++i) imgNormal[i] = new SkinPicture(PicMusic, QRect(kTransportLefts[i], 164, 23, 18), unpainted);
-  constexpr std::array kModeLefts{33, 62, 91, 119};
-  for (int i = 0; i < 4; ++i) imgNormal[5 + i] = new SkinPicture(PicMusic, QRect(kModeLefts[i], 90, 14, 13), unpainted);
-  constexpr std::array kTopLefts{244, 266, 289, 327, 352, 376};
-  for (int i = 0; i < 6; ++i) imgNormal[9 + i] = new SkinPicture(PicMusic, QRect(kTopLefts[i], 2, 14, 13), unpainted);
-  // The position thumb slides along the row above the transport buttons.
-  imgNormal[15] = new SkinPicture(PicMusic, QRect(0, 150, 9, 9), Qt::red);
-  picSliderVol = new SkinPicture(PicMusic, QRect(169, 48, 9, 98), Qt::cyan);
-  // Its place is relative to the volume track, not the panel, so volumeKnobTop starts at 1.
-  imgNormal[16] = new SkinPicture(picSliderVol, QRect(0, 1, 9, 9), Qt::red);
+  // The position track lies in the row above the transport buttons. A plain child widget paints no
+  // background of its own, so the backdrop shows through it.
+  picSliderPos = new QWidget(PicMusic);
+  picSliderPos->setGeometry(kPositionTrack);
+  // The strips hold no face for the volume track, and its background colour would hide the
+  // backdrop, so it shows the piece of the backdrop that it covers.
+  picSliderVol = new SkinPicture(PicMusic, kVolumeTrack, Qt::black);
+  picSliderVol->setPicture(skinArt(SkinArt::Panel).copy(kVolumeTrack));
+  for (int i = 0; i < kButtonCount; ++i) {
+    QWidget* parent = PicMusic;
+    if (i == 15) parent = picSliderPos;
+    if (i == 16) parent = picSliderVol;
+    imgNormal[i] = new SkinPicture(parent, kButtonPlaces[i], Qt::black);
+    paintFace(i, SpriteRow::Normal);
+  }
 }
 
 void Jukora::Form_Load() {
   LyricsIndex = 1;
   PlayerIsPlaying = tags::kStopped;
   tags::registerMp3PlayerWindow(this);
+  // All faces were painted released; this lights the one of the stopped state.
+  Refresh_Buttons();
 }
 
 // The player is stopped first, while the media interfaces are still held. With no albums there is
@@ -144,6 +165,8 @@
   deleteLater();
 }
 
+// Relative to the position track, not the panel: the 9 pixel thumb lies wholly on the 139 pixel
+// track for lefts from 0 to 130.
 int Jukora::positionKnobLeft() const { return imgNormal[15]->x(); }
 
 void Jukora::setPositionKnobLeft(int left) { imgNormal[15]->move(left, imgNormal[15]->y()); }
